The digest tests leave several edge cases of the pipelined digest unchecked. No body is exactly one block long or one byte longer, and no row feeds only empty pieces. Nothing is added once the final result of a long stream has been read. A digest is never replaced or moved while its blocks may still be queued, and two live digests never share a thread. Mistakes there would yield a wrong digest for a sound body, so please cover these cases against known values or Qt's own hashes, and keep every existing check.

The pipelined digest has a small set of states in which bytes can be lost, counted twice or credited to the wrong body. Bytes are either pending on the caller's side, handed over to the thread, or already hashed. The present tests walk through the usual transitions, but they leave out several of the boundaries between those states. I want to cover these boundaries without touching the program, so every expectation has to follow from the documented contract of `PipelinedDigest` and `Digest`.

The first gap is the hand-over threshold. `blockBytes` is 64 KiB, and the header says that pieces are handed over in blocks of at least that much. The present rows use `blockBytes - 1`, which is 65535 bytes, and then jump to `5 * blockBytes + 3`, which is 327683 bytes. The row after them goes on to three times `maximumLag`. A comparison that is wrong by one at the threshold is most likely to show at 65536 and 65537 bytes, and neither length has a row today.

I add both lengths as rows, because the test that reads them already compares against `QCryptographicHash` and needs no new logic. For the length of `blockBytes + 1` I set `largestPiece` to 1, so every piece is a single byte. With pieces of up to 7 bytes the running total could step from below 65536 straight to 65537, and the case of a full block followed by one leftover byte would depend on the random sizes. With single bytes the total always lands on 65536 first. For exactly one block, pieces of up to 7 bytes are fine, because the stream ends at 65536 in any case.

I also add a row with a body of one byte. It is the shortest body that is not empty, and it stays pending until its result is asked for. The cast to `qint64` is needed there because the `bytes` column has that type and a plain `1` would be an `int`.

The second gap is a body made only of pieces without bytes. The row "md5 of nothing" passes an empty list, so there is no piece to add at all. A list with an empty and a null `QByteArray` does have pieces, and each one is a chance to pass a null pointer on or to count something that is not there. The expected values are the digests of the empty message, so the MD5 row expects `d41d8cd98f00b204e9800998ecf8427e`, the same value as "md5 of nothing". The SHA-256 row expects the value that starts with `e3b0c442`.

The third gap is what happens after the final result of a long stream. The header says that `result()` covers every byte added so far, which implies that the stream stays open. At present the test ends with one comparison for `md5` and one for `sha256`. I continue from there: an empty piece must leave the MD5 result as it is, and one more byte, `z`, must give the SHA-256 of `data + "z"`. For the row with 65536 bytes, the second check therefore expects the hash of 65537 bytes. If asking for the result finished the underlying context for good, this check would fail.

The fourth gap is assignment with work outstanding. The existing assignment case probably follows a call of `result()`, in which case the thread has nothing left to do for the old body by then. The new case hands over 20 blocks, leaves `tail` pending and assigns a fresh digest straight away. It also switches from MD5 to SHA-256, so an old state that survived would give a digest of 16 bytes instead of 32. The expected value is the SHA-256 of one block followed by `abc`, which is 65539 bytes. Neither the 20 old blocks nor the old `tail` may count.

Moving is the mirror image, because there everything must survive. The class declares a move constructor, and its members include the shared state as well as the pending pieces and their byte count. If one of these stayed behind, the result would be wrong without any other sign. The new case moves after 20 blocks and `tail`, and then adds one more block to the target. The expected message has 1310720 + 4 + 65536 = 1376260 bytes, with `tail` in the middle, so a rest that is lost or placed after the last block changes the digest. This case calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The last gap is two live digests on one `DigestThread`. The header describes this use: a body set aside while the next one arrives shares the bound on memory, and `inFlight` counts the bytes of all digests on the thread. In the new case `rounds` is `maximumLag / blockBytes`, which is 128, and each turn adds one block of `x` to the first digest and one block of `y` to the second. Each body comes to 8 MiB and both together to 16 MiB, so the shared count can reach the lag although neither body exceeds it alone. Both use MD5, so the algorithm cannot hide a mix-up of states, and the different fill bytes reveal a block that goes to the wrong digest.

None of these tests can force blocks to be queued at the moment of the assignment or the move, because the thread may already have caught up. I considered asserting on `isReady()` to prove that work is outstanding, but that would make the outcome depend on scheduling. The checks therefore look only at digests, which must be right whichever side is faster. The 20 blocks stay well below `maximumLag`, so the caller has no reason to wait while it adds them, and the interesting timing remains likely.

I keep the new cases as separate slots instead of extending the test for an abandoned digest. A failure then names the operation that broke, and each case starts with its own idle thread. In all three, the `DigestThread` is declared before the digests that use it, as the comment at the top of the tests requires.

That comment also says what the other tests do, and it mentions replacing by assignment without any queued work. I reword it so that it covers replacing and moving with work queued, as well as the shared thread. The existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the digest classes against known MD5 and SHA-256 values and against Qt's
  * QCryptographicHash. The same bytes go through a plain Digest, a PipelinedDigest without a thread
  * and one that has a DigestThread, and the piece sizes must make no difference. Other tests ask
- * for a result midway, drop a digest with work still queued and replace one by assignment. Thread
- * objects are declared before the digests that use them, so they are destroyed after them.
+ * for a result midway, drop, replace or move a digest with work still queued, and let two digests
+ * share a thread. Thread objects are declared before the digests that use them, so they are
+ * destroyed after them.
  */
 #include "install/digest.h"
 #include "install/pipelineddigest.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <QtTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(Digest::Algorithm)
 
@@ -26,6 +29,9 @@
     void pipelinedDigestTakesPiecesInOrder_data();
     void pipelinedDigestTakesPiecesInOrder();
     void abandonedPipelinedDigestLeavesTheThreadUsable();
+    void replacedPipelinedDigestForgetsItsQueue();
+    void movedPipelinedDigestKeepsItsQueue();
+    void pipelinedDigestsShareAThread();
 };
 
 void tst_Digest::knownDigests_data()
@@ -38,6 +44,13 @@
     const QList<QByteArray> abcInPieces{"a", "", "bc"};
     QTest::newRow("md5 of nothing") << Digest::Algorithm::Md5 << QList<QByteArray>{}
                                     << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+    // Pieces without bytes, one empty and one null, must count as no pieces at all.
+    const QList<QByteArray> emptyPieces{"", QByteArray()};
+    QTest::newRow("md5 of empty pieces") << Digest::Algorithm::Md5 << emptyPieces
+                                         << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("sha256 of empty pieces")
+            << Digest::Algorithm::Sha256 << emptyPieces
+            << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     QTest::newRow("md5 of abc") << Digest::Algorithm::Md5 << abcInPieces
                                 << QByteArray("900150983cd24fb0d6963f7d28e17f72");
     QTest::newRow("sha256 of nothing")
@@ -103,6 +116,11 @@
 
     // One byte short of a block, so no full block ever comes together.
     QTest::newRow("below one block, tiny pieces") << PipelinedDigest::blockBytes - 1 << 7;
+    QTest::newRow("a single byte") << qint64(1) << 1;
+    // A full block with no rest, then one with a rest of one byte. Single bytes make sure that
+    // the total stops at the block's size on its way past it.
+    QTest::newRow("exactly one block, tiny pieces") << PipelinedDigest::blockBytes << 7;
+    QTest::newRow("one block and a byte, single bytes") << PipelinedDigest::blockBytes + 1 << 1;
     QTest::newRow("blocks and a rest") << 5 * PipelinedDigest::blockBytes + 3 << 70'000;
     // Far past the lag the caller waits at, so it waits many times.
     QTest::newRow("three times the lag")
@@ -147,6 +165,11 @@
     }
     QCOMPARE(md5.result(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
     QCOMPARE(sha256.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    // The streams are still open: an empty piece changes nothing, one more byte counts.
+    md5.addData(QByteArray());
+    QCOMPARE(md5.result(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    sha256.addData("z");
+    QCOMPARE(sha256.result(), QCryptographicHash::hash(data + "z", QCryptographicHash::Sha256));
 }
 
 // A body given up while its blocks are still queued: the thread skips them and takes the
@@ -175,5 +198,53 @@
     QCOMPARE(next.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+// A body that starts over while its blocks may still be queued, here with the other algorithm.
+// Nothing added before the assignment may count, whether handed over or not.
+void tst_Digest::replacedPipelinedDigestForgetsItsQueue()
+{
+    DigestThread thread;
+    const QByteArray block(int(PipelinedDigest::blockBytes), 'x');
+    PipelinedDigest digest(Digest::Algorithm::Md5, &thread);
+    for (int i = 0; i < 20; ++i)
+        digest.addData(block);
+    digest.addData("tail");
+    digest = PipelinedDigest(Digest::Algorithm::Sha256, &thread);
+    digest.addData(block);
+    digest.addData("abc");
+    QCOMPARE(digest.result(), QCryptographicHash::hash(block + "abc", QCryptographicHash::Sha256));
+}
+
+// Moved with blocks handed over and a rest still pending: both go along, in their order.
+void tst_Digest::movedPipelinedDigestKeepsItsQueue()
+{
+    DigestThread thread;
+    const QByteArray block(int(PipelinedDigest::blockBytes), 'x');
+    PipelinedDigest from(Digest::Algorithm::Md5, &thread);
+    for (int i = 0; i < 20; ++i)
+        from.addData(block);
+    from.addData("tail");
+    PipelinedDigest to(std::move(from));
+    to.addData(block);
+    const QByteArray expected = block.repeated(20) + "tail" + block;
+    QCOMPARE(to.result(), QCryptographicHash::hash(expected, QCryptographicHash::Md5));
+}
+
+// Two bodies in turn on one thread. Each is as long as the lag, so only together do they pass it.
+void tst_Digest::pipelinedDigestsShareAThread()
+{
+    const QByteArray xs(int(PipelinedDigest::blockBytes), 'x');
+    const QByteArray ys(int(PipelinedDigest::blockBytes), 'y');
+    const int rounds = int(PipelinedDigest::maximumLag / PipelinedDigest::blockBytes);
+    DigestThread thread;
+    PipelinedDigest first(Digest::Algorithm::Md5, &thread);
+    PipelinedDigest second(Digest::Algorithm::Md5, &thread);
+    for (int i = 0; i < rounds; ++i) {
+        first.addData(xs);
+        second.addData(ys);
+    }
+    QCOMPARE(first.result(), QCryptographicHash::hash(xs.repeated(rounds), QCryptographicHash::Md5));
+    QCOMPARE(second.result(), QCryptographicHash::hash(ys.repeated(rounds), QCryptographicHash::Md5));
+}
+
 QTEST_APPLESS_MAIN(tst_Digest)
 #include "tst_digest.moc"
